The tests for taking over a comparison price and going back to "Selbst eintragen" can pass without proving what they claim. The row case that switches to USD after a take-over never shows that the take-over happened. The focus test sends Space to each button without checking that the button is on offer, has the focus, disappears afterwards or changes the draft.

Make these checks fail when a step silently does nothing, and cover the way back to a typed price and a second take-over at row level. Comments that cite cases by line number should name them instead.

The weakness is that several checks around the take-over only look at the end of a sequence, and that end can be reached without the step the test is about. The tests are green today for the right reason, I assume, but they would probably stay green for some wrong reasons too. I want each sequence to state its intermediate facts, so that a step that does nothing is reported where it happens.

The clearest instance is the row case "übernommen, dann gehört die Antwort nicht mehr zur Zeile". It calls vergleichskursUebernehmen, then replaces the input with 160 USD at 1.08, and expects no taken-over text and the status wirdGeholt. The comparison job depends on the foreign trading currency, so the stored answer for 162 stops belonging to the row as soon as USD is set. A row that had never been taken over would then look exactly the same.

Concretely, suppose vergleichskursUebernehmen ignored the call. Under the present lines the switch to USD still leaves the row without its answer, lies reports wirdGeholt and "Vergleichskurs wird geholt", and the case passes. With a check of the row's uebernommen flag between the two calls, the same fault fails at the take-over itself. The expected final result does not change, because it is correct; only its premise was unproven.

I check the flag before the input changes and not after. The header says that a taken-over row whose quote is gone shows the fields again, which suggests that the flag survives the change of currency, but the case is about what the row displays. Pinning the flag after setzeEingabe would fix a detail of the draft that this test does not need.

The focus test has the same problem in a different form. It calls setFocus on each button, sends Space with QTest::keyClick, and compares the focus widget afterwards. keyClick delivers the key event to the widget it is given and does not ask whether a user could reach that widget. A hidden QPushButton ignores the request for focus but can still process the key and emit its click.

Take the second press as an example. After the first press the cursor is in the price field. If vergleichskursUebernehmen were wrongly hidden at that moment, setFocus would have no effect, but Space would still reach the button, the draft would take over the quote, and the focus would probably still end on selbstEintragen. The present comparison accepts that. With the new lines, the visibility assertion stops the test before the key is sent, and the scoped trace names the button.

So each press now has a before and an after. Before it, the button must be visible and the widget that will receive the cursor must not be, since it belongs to the line that only comes back through the press. After setFocus, the button must really hold the focus. After Space, the cursor must be in the expected place, the button must be gone, and the draft's uebernommen flag must be false after selbstEintragen and true after vergleichskursUebernehmen. The existing focus expectation stays as it is.

The conditions before the press are mostly assertions, because a press from a wrong starting state says nothing useful about the focus. The conditions after it are expectations, so that one run can report both a misplaced cursor and a draft that did not change. The same reasoning leads me to assert the taken-over state right after the setup, before the window is built, because the first press depends on it. I also assert that all three child widgets are found, since a renamed object would otherwise lead to a null pointer dereference instead of a readable failure.

A pair no longer holds what one press needs, so I use a small local struct with the button, the next focus widget and the expected flag. Writing the two presses out one after the other would also work, but it would repeat six checks, and the copies could drift apart. I keep the row without a typed price in this widget test. Filling the field while the row is being constructed might trigger the callback before zeile is set, and the focus behaviour does not need a price.

The widget test goes from taken over to typed and back again, and the row-level table should describe the same way in values. I therefore want two cases for a past day without input and with a quote of 162. Going back with selbstEintragen gives no taken-over text, "Vergleich: " with 162,00 €, and the take-over on offer again. Taking it over once more gives "Übernommen: " with 162,00 € and no offer. Both of them check the flag halfway; otherwise the first would end like a row that was never taken over, and the second like a row taken over only once.

I considered giving the return case a typed 150, which would show that the typed price survives. The result would then also depend on how a past day words an 8 % deviation, which is a different question from whether the button comes back. Leaving the input empty keeps the expectation limited to the take-over, and it matches the state that the widget test uses.

Two comments refer to cases as "at 380" and "at 455". Such references go stale whenever a case is inserted further up, and this change inserts two. I name the cases by their texts instead, which can be searched for and which move with the case. Nothing in the program itself changes. What remains to be confirmed by a run is that the row hides its parts synchronously, which the StichtagskursFelder header strongly suggests, because it describes verberge as hiding a part after passing on its focus.

@@ -47,7 +47,7 @@
 Kursnotierung quote(const char* kurs, std::optional<Notierungsart> notierungsart = std::nullopt) {
     Kursnotierung q = testspiel::quote(kurs, notierungsart);
     // Shown in the descriptions as 11.3.2024; without a trading day the retrieval day is shown
-    // instead, as the kursbeschreibung case at 455 shows.
+    // instead, as the kursbeschreibung case "ohne Kursdatum zählt der Abruftag" shows.
     q.kursdatum = tag(2024, 3, 11, 17);
     return q;
 }
@@ -251,9 +251,42 @@
          Referenz{vorhanden("162"), RateTeil::entfaellt()},
          [](Stichtagsentwurf& e) {
              e.vergleichskursUebernehmen(Assetklasse::aktie);
+             // The row would end up the same without the take-over, so it is checked here.
+             EXPECT_TRUE(e.zeile(Assetklasse::aktie)->uebernommen);
              e.setzeEingabe(Assetklasse::aktie, Kurseingabe("USD", d("160"), d("1.08")));
          },
          {std::nullopt, Status::wirdGeholt, "Vergleichskurs wird geholt", {}, false, false, false}},
+        // The way back and the second take-over end in states that a row can also have without
+        // them, so both check the step in between.
+        {"übernommen, dann selbst eintragen: die Übernahme steht wieder bereit",
+         Assetklasse::aktie,
+         true,
+         std::nullopt,
+         Referenz{vorhanden("162"), RateTeil::entfaellt()},
+         [](Stichtagsentwurf& e) {
+             e.vergleichskursUebernehmen(Assetklasse::aktie);
+             EXPECT_TRUE(e.zeile(Assetklasse::aktie)->uebernommen);
+             e.selbstEintragen(Assetklasse::aktie);
+         },
+         {std::nullopt, Status::kurs, "Vergleich: " + quelle + "162,00 €", {}, true, false, false}},
+        {"selbst eintragen, dann erneut übernommen",
+         Assetklasse::aktie,
+         true,
+         std::nullopt,
+         Referenz{vorhanden("162"), RateTeil::entfaellt()},
+         [](Stichtagsentwurf& e) {
+             e.vergleichskursUebernehmen(Assetklasse::aktie);
+             e.selbstEintragen(Assetklasse::aktie);
+             EXPECT_FALSE(e.zeile(Assetklasse::aktie)->uebernommen);
+             e.vergleichskursUebernehmen(Assetklasse::aktie);
+         },
+         {"Übernommen: " + quelle + "162,00 €",
+          Status::kurs,
+          "Vergleich: " + quelle + "162,00 €",
+          {},
+          false,
+          false,
+          false}},
         {"Quelle notiert die Anleihe in Prozent, noch ohne Eingabe",
          Assetklasse::anleihe,
          true,
@@ -282,8 +315,9 @@
             e.setzeEingabe(f.klasse, *f.eingabe);
         }
         if (f.antwort) {
-            // Stored under the row's current job; a later change of input, as in the case at 380,
-            // leaves the answer under a job the row no longer has.
+            // Stored under the row's current job; a later change of currency, as in the case
+            // "übernommen, dann gehört die Antwort nicht mehr zur Zeile", leaves the answer under
+            // a job the row no longer has.
             e.speichereVergleich(e.zeile(f.klasse)->vergleichsauftrag(), *f.antwort);
         }
         if (f.danach) {
@@ -385,6 +419,8 @@
     e.speichereVergleich(e.zeile(Assetklasse::aktie)->vergleichsauftrag(),
                          Referenz{KursTeil::vorhanden(schluss), RateTeil::entfaellt()});
     e.vergleichskursUebernehmen(Assetklasse::aktie);
+    // The first press needs the taken-over line.
+    ASSERT_TRUE(e.zeile(Assetklasse::aktie)->uebernommen);
     QWidget blatt;
     // The callback applies each change to the draft and redraws this row; it reads zeile, which is
     // set only when the constructor returns, so it must not run during construction.
@@ -401,14 +437,32 @@
     QApplication::setActiveWindow(&blatt);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&blatt));
     auto* selbst = zeile->findChild<QPushButton*>("selbstEintragen");
+    auto* uebernehmen = zeile->findChild<QPushButton*>("vergleichskursUebernehmen");
+    auto* kurs = zeile->findChild<Zahleneingabe*>("kurs");
+    ASSERT_NE(selbst, nullptr);
+    ASSERT_NE(uebernehmen, nullptr);
+    ASSERT_NE(kurs, nullptr);
+    struct Druck {
+        QPushButton* knopf;
+        // Has the cursor after the press; it belongs to the line that comes back.
+        QWidget* danach;
+        // Whether the draft's row is taken over after the press.
+        bool uebernommen;
+    };
+    const std::vector<Druck> drucke{{selbst, kurs->feld(), false}, {uebernehmen, selbst, true}};
     // The presses run in order, each starting from the state the one before left.
-    for (const auto& [knopf, danach] :
-         {std::pair<QWidget*, QWidget*>{selbst, zeile->findChild<Zahleneingabe*>("kurs")->feld()},
-          {zeile->findChild<QPushButton*>("vergleichskursUebernehmen"), selbst}}) {
+    for (const Druck& druck : drucke) {
+        // The button's object name goes into the failure message, to tell the two presses apart.
+        SCOPED_TRACE(utf8(druck.knopf->objectName()));
+        // keyClick also reaches a hidden button, so the button must be on offer first.
+        ASSERT_TRUE(druck.knopf->isVisible());
+        EXPECT_FALSE(druck.danach->isVisible());
         // Tab focus with Space imitates a press from the keyboard rather than a mouse click.
-        knopf->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(knopf, Qt::Key_Space);
-        // The button's object name goes into the failure message, to tell the two presses apart.
-        EXPECT_EQ(QApplication::focusWidget(), danach) << utf8(knopf->objectName());
+        druck.knopf->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), druck.knopf);
+        QTest::keyClick(druck.knopf, Qt::Key_Space);
+        EXPECT_EQ(QApplication::focusWidget(), druck.danach);
+        EXPECT_FALSE(druck.knopf->isVisible());
+        EXPECT_EQ(e.zeile(Assetklasse::aktie)->uebernommen, druck.uebernommen);
     }
 }
